The dialog test is meant to show that the cells outside the frame stay as presented, but it compares their character and paper colour and ignores the ink colour. The canvas's rule that a cell off the grid is left out has no test of its own either. Please cover both, so that painting which spills onto the wrong cells is caught.

The loop over the cells outside the dialog's frame makes two checks: the character equals the one in `screen`, and the paper is white. The ink is never looked at, so a `drawDialog` that recoloured the text beside the box would pass. The image itself hides the fault too. It varies only `ch` from cell to cell, so all the cells keep the single foreground that `blackOnWhite` gives them. If a stray write used that same ink, even a check on ink would miss it.

So the image needs varied foregrounds as well as a new check. I set `fg` to `(r + c) % 16`, which stays inside the 16-entry palette, and compare each outside cell's ink with the ink in `screen`. For example, cell (1, 1) gets palette entry 2 and cell (1, 2) gets entry 3. If the dialog painted the ink of (1, 1) black, the present checks would still pass, while the new one stops at "1,1". I leave `bg` alone, because the paper check expects white. Both existing checks stay, since they say directly which part of a cell is wrong.

The second gap is `Canvas::put`, which takes rows and columns from 1 and leaves out a cell off the grid. The cells sit in one flat array, so this matters even where memory would not be overrun: without the column check, row 1, column 81 would land on index 80, which is row 2, column 1. Likewise row 2, column 0 would land on row 1, column 80. Such a write is a valid array access that silently paints the wrong cell, so no crash would give it away. I test `put` directly rather than through an oversized dialog, because a dialog's position depends on its layout, and a failure there would not say which of the two is at fault.

The new test paints one cell at a time on a fresh copy of a painted blank screen and then compares the whole grid. The four corners must be painted, which guards against bounds that are too strict. Row 0, column 0, row 26 and column 81 must leave the grid untouched, as must a position where both are negative. Scanning the whole grid is what catches the wrapped writes, because looking only at the requested position cannot work when that position does not exist. The ink {1, 2, 3} and paper {4, 5, 6} differ from each other and from the black and white around them, so swapped colours show up as well.

The row and column limits come from `SCREEN_ROWS` and `SCREEN_COLUMNS`, so the cases follow the grid if its size changes. `PaintedCell` has no equality operator, so I compare the character and the two colours separately, using `same` for the colours as the neighbouring tests do. Only the tests change, and they should hold for the program as it stands.

@@ -165,6 +165,37 @@
     image.palette[1] = Rgb{255, 255, 255};
     for (Cell& c : image.cells) c = Cell{' ', 0, 1};
     return image;
+}
+
+// The cells lie in one flat array: a column past the end of a row must not come out as the
+// first cell of the next one.
+TEST(Canvas, PutPaintsItsCellAndLeavesOutOnesOffTheGrid) {
+    const Rgb ink{1, 2, 3}, paper{4, 5, 6};
+    const Canvas blank = paintScreen(blackOnWhite());
+    const struct {
+        int row, column;
+        bool onGrid;
+    } cases[] = {
+        {1, 1, true},            {1, SCREEN_COLUMNS, true},
+        {SCREEN_ROWS, 1, true},  {SCREEN_ROWS, SCREEN_COLUMNS, true},
+        {0, 1, false},           {SCREEN_ROWS + 1, 1, false},
+        {2, 0, false},           {1, SCREEN_COLUMNS + 1, false},
+        {-1, -1, false},
+    };
+    for (const auto& target : cases) {
+        SCOPED_TRACE(std::to_string(target.row) + "," + std::to_string(target.column));
+        Canvas canvas = blank;
+        canvas.put(target.row, target.column, 'X', ink, paper);
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+                const bool painted = target.onGrid && r == target.row && c == target.column;
+                const PaintedCell want = painted ? PaintedCell{'X', ink, paper} : blank.at(r, c);
+                ASSERT_EQ(canvas.at(r, c).ch, want.ch) << r << "," << c;
+                ASSERT_TRUE(same(canvas.at(r, c).ink, want.ink)) << r << "," << c;
+                ASSERT_TRUE(same(canvas.at(r, c).paper, want.paper)) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(ComposeFrame, CellsLandOnTheirPixelsInTheirColours) {
@@ -347,7 +378,10 @@
 TEST(Dialog, DrawnAsCellsOverThePaintedScreen) {
     ScreenImage image = blackOnWhite();
     for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) image.at(r, c).ch = 'a' + (r + c) % 26;
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            image.at(r, c).ch = 'a' + (r + c) % 26;
+            image.at(r, c).fg = (r + c) % 16;
+        }
     const Dialog d = makeDialog("Unhandled Error #53", "File not found\nContinue?", {"Yes", "No"});
     const DialogLayout l = layoutDialog(d);
     const Canvas screen = paintScreen(image);
@@ -364,6 +398,7 @@
             const bool inside = r >= l.top && r <= bottom && c >= l.left && c <= right;
             if (inside) continue;
             ASSERT_EQ(canvas.at(r, c).ch, screen.at(r, c).ch) << r << "," << c;
+            ASSERT_TRUE(same(canvas.at(r, c).ink, screen.at(r, c).ink)) << r << "," << c;
             ASSERT_TRUE(same(canvas.at(r, c).paper, Rgb{255, 255, 255})) << r << "," << c;
         }
     }
